Asking a chart for Pluto, a minor body, or one of the solar rotation points "E" and "R" makes the engine prepare nutation, the apparent Sun and the mean elements of the planets for that moment, although none of these points uses them. Letters the engine does not know pay the same price and then store nothing. Please make these requests cost only what the point really needs, since they are repeated for every new moment. Positions must stay exactly the same. It is fine that such requests no longer refresh the shared Sun and nutation results.

The decision about shared work rests on two small predicates. SinSol names the letters for which PrepararTiempo leaves nutation, Sun and elements uncomputed, and SinElementos adds the Sun "e" and the Earth "t" to them as letters that do without the planets' mean elements. Both are written as lists of exceptions: SinSol returns true for 'N', 'S', 'Y', 'l', 'y' and '\xEE', and false for any other letter.

The cause of the waste is that default. Pluto "p", the minor bodies "C", "P", "J", "V", "Q" and "H", and the rotation points "E" and "R" are absent from the list, so they count as points that need everything. The same holds for a letter that CalcularPunto does not handle. The comment before the final return even says so: nothing is stored, although the shared values of the moment have been prepared.

What Pluto and the minor bodies really take from the moment shows in their own code. In CalcularOrbitaEnDosMomentos the record returned by PrepararTiempo is used only for SolSimpleCalculado, SolSimpleX and SolSimpleY. In CalcularPunto the "p" case passes dia, xs and ys to PosicionPlutonConSol, and the minor body case passes the same three values and the prepared orbit elements to PosicionOrbital. PosicionSolSimple itself takes only the day number, so no nutation, apparent Sun or planetary element enters these positions.

The rotation points are similar. RotacionSolarSiderea and RotacionSolarSinodica take a day number and nothing else. "E" probably also reads the sidereal offset of the chart, but that offset has a cache of its own in the chart class and does not come from the record of the moment. Both letters can therefore join the group for which the preparation is skipped.

I could add the nine missing letters to the list in SinSol. That fixes the known points, but it keeps the expensive default: an unknown letter would still trigger the full preparation, and so would any point added later and forgotten in the list. I prefer to turn the predicates around. SinElementos returns false only for the seven planet letters "h", "v", "m", "j", "s", "u" and "n", and true for the rest. SinSol is then SinElementos without "e" and "t".

With this form the short list is the one that costs something. Forgetting a letter has a different consequence, though: a future point that reads the apparent Sun without being listed would find fields that were not computed. The comment in SinSol already warns that the code of these letters must not read those fields, so I keep that warning. I also add that the planet letters must agree with LetrasPlanetas and with the planets' case of CalcularPunto. Both predicates keep their names and signatures, so the code that asks them needs no change.

The two-moment route for Pluto and the minor bodies can go one step further. It has no reason to call PrepararTiempo at all, because it only needs the record Tiempos[k] and the simple Sun in it. Today that simple Sun is filled by the same few lines in two places: inline in CalcularOrbitaEnDosMomentos and in the solSimple lambda of CalcularPunto. I move them into one file-local function, LeerSolSimple, which takes the record and the day. Both routes then fill and read the simple Sun in the same way, and the two-moment route makes no detour through preparation that has nothing to do for it.

Take a fresh chart asked for "p" through the two-moment route. Under the present lines SinSol('p') and SinElementos('p') are both false, so for k = 0 and again for k = 1 nutation, the apparent Sun and the elements of the planets are computed before PosicionSolSimple runs. Under the new lines each of the two moments runs PosicionSolSimple once and nothing else beforehand. The arrays d, xs and ys receive the same numbers as before, because d[k] is still dia + k / 24.0 and it is still the day passed to PosicionSolSimple. The call to PosicionesPlutonConSol therefore gets identical arguments.

For "R" the present SinSol('R') is false and the new one is true, so CalcularPunto reaches its switch without any of the three preparations. The angle does not move: RotacionSolarSinodica depends on the day alone, and its value at day 0, which the tests pin at 275.2, has no link to nutation or the Sun.

Upper and lower case need care, since the letters are case sensitive. "s" is a planet letter and must keep the full preparation, while "S" must keep none. With the new predicates SinElementos('s') is false and SinElementos('S') is true, as today. "P" and "p" both end up in the cheap group, but through the default and not through an entry, so they cannot be confused there. For "e" and "t", SinSol stays false and SinElementos stays true, which is also what they give today.

The order of requests does not matter either. If Pluto is asked first and Saturn later at the same moment, the request for Saturn finds NutacionCalculada, SolCalculado and ElementosCalculados still false and has the values computed then. If Saturn comes first, the flags are already set and Pluto cost nothing extra even before. The saving therefore appears at moments where a chart is asked for these points without a planet, the Sun or the Earth, and it is fair to expect no gain when a planet is read anyway.

One effect outside the returned positions remains. CalcularNutacion and LongitudSolAparente also leave shared results such as NutacionLongitud and DistanciaSol, and these will no longer be refreshed by a request for Pluto, a minor body, "E", "R" or an unknown letter. The Moon and the mean nodes already behave this way, so code that relies on those results probably asks for the Sun itself. It is still worth checking the eclipse and sky tools, which read them, for one that depends on a Pluto request.

The comment before the final return of CalcularPunto becomes false with this change, because an unknown letter no longer has the shared values prepared. I rewrite it to say that nothing is computed, stored or marked for such a letter. The behaviour that the class promises, a computed flag that stays clear, is untouched: hecho still becomes false and the function returns before GuardarPunto.

A test should pin both the saving and the values. On a fresh TEfemerides, after CalcularPunto for "p", "C", "E" or "R", the flags NutacionCalculada, SolCalculado and ElementosCalculados of that moment should be false, and for "p" and "C" SolSimpleCalculado should be true. The six stored values should equal exactly those of a second chart that was asked for "h" beforehand, both by the single-point route and by CalcularOrbitaEnDosMomentos. A further check should ask for "p" first and "s" afterwards and compare Saturn with a chart that computes it alone.

@@ -40,20 +40,40 @@
     return b > 180.0 ? b - 360.0 : b;
 }
 
-// The points computed without the Sun of their moment (the Moon, its mean
-// nodes, the Lilith points and the perigee)...
+// The points computed without the planets' mean elements: every letter but
+// the planets' own...
+bool SinElementos(char letra) {
+    switch (letra) {
+    // These seven letters must agree with LetrasPlanetas and with the planets' case of
+    // CalcularPunto.
+    case 'h': case 'v': case 'm': case 'j': case 's': case 'u': case 'n': return false;
+    default: return true;
+    }
+}
+
+// ...and those computed without the apparent Sun of their moment either: the
+// ones above except the Sun and the Earth. They are the Moon, its mean nodes,
+// the Lilith points and the perigee, the solar rotation points, Pluto and the
+// minor bodies (which use the simple Sun), and any letter without a
+// computation.
 bool SinSol(char letra) {
-    switch (letra) {
     // For these letters PrepararTiempo leaves nutation, Sun and elements uncomputed, so their code
     // must not read those fields.
-    case 'N': case 'S': case 'Y': case 'l': case 'y': case '\xEE': return true;
-    default: return false;
-    }
-}
-
-// ...and those computed without the planets' mean elements (those above, the
-// Sun and the Earth).
-bool SinElementos(char letra) { return SinSol(letra) || letra == 'e' || letra == 't'; }
+    return SinElementos(letra) && letra != 'e' && letra != 't';
+}
+
+// The simple Sun of a moment (xs, ys), the only shared value that Pluto and
+// the minor bodies need. The first of them to ask computes it, and the record
+// of the moment keeps it for the others.
+void LeerSolSimple(TConjuntoTiempo& tiempo, double dia, double& xs, double& ys) {
+    if (!tiempo.SolSimpleCalculado) {
+        double M;
+        PosicionSolSimple(dia, M, tiempo.SolSimpleX, tiempo.SolSimpleY);
+        tiempo.SolSimpleCalculado = true;
+    }
+    xs = tiempo.SolSimpleX;
+    ys = tiempo.SolSimpleY;
+}
 
 // The orbit records of the built-in minor bodies, prepared once: they depend
 // on the fixed elements alone.
@@ -232,15 +252,8 @@
     double d[2], xs[2], ys[2];
     for (int k = 0; k < 2; ++k) {
         d[k] = dia + k / 24.0;
-        TConjuntoTiempo& tiempo = PrepararTiempo(letra, k, d[k] + 364.5);
-        // The simple Sun is kept per moment, and Pluto and the minor bodies share it.
-        if (!tiempo.SolSimpleCalculado) {
-            double M;
-            PosicionSolSimple(d[k], M, tiempo.SolSimpleX, tiempo.SolSimpleY);
-            tiempo.SolSimpleCalculado = true;
-        }
-        xs[k] = tiempo.SolSimpleX;
-        ys[k] = tiempo.SolSimpleY;
+        // PrepararTiempo has nothing to compute for these bodies, so the record is used directly.
+        LeerSolSimple(Tiempos[k], d[k], xs[k], ys[k]);
     }
     double X[2], Y[2], Z[2];
     ValoresOrbita v[2];
@@ -308,16 +321,6 @@
     const double T = dia + 364.5;
     TConjuntoTiempo& tiempo = PrepararTiempo(letra, k, T);
 
-    auto solSimple = [&tiempo, dia](double& xs, double& ys) {
-        if (!tiempo.SolSimpleCalculado) {
-            double M;
-            PosicionSolSimple(dia, M, tiempo.SolSimpleX, tiempo.SolSimpleY);
-            tiempo.SolSimpleCalculado = true;
-        }
-        xs = tiempo.SolSimpleX;
-        ys = tiempo.SolSimpleY;
-    };
-
     double lon = 0, lat = 0, dist = 0, hlon = 0, hlat = 0, hdist = 0;
     bool helioPropia = false;
     bool hecho = true;
@@ -351,7 +354,7 @@
     }
     case 'p': {
         double xs, ys, X, Y, Z;
-        solSimple(xs, ys);
+        LeerSolSimple(tiempo, dia, xs, ys);
         PosicionPlutonConSol(dia, xs, ys, X, Y, Z);
         const ValoresOrbita v = ValoresPluton(xs, ys, X, Y, Z);
         // Pluto brings its own heliocentric values, so it is stored here and skips the common
@@ -408,7 +411,7 @@
         break;
     case 'C': case 'P': case 'J': case 'V': case 'Q': case 'H': {
         double xs, ys, X, Y, Z;
-        solSimple(xs, ys);
+        LeerSolSimple(tiempo, dia, xs, ys);
         lon = PosicionOrbital(ElementosMenorDeLetra(letra)->Precesar, ElementosMenorPreparados(letra), 0.0, ys, xs,
                               dia, X, Y, Z, lat);
         const ValoresOrbita v = ValoresMenor(lon, lat, xs, ys, X, Y, Z);
@@ -419,8 +422,8 @@
         hecho = false;
         break;
     }
-    // An unknown letter stores nothing and its slot stays unmarked, although the shared values of
-    // the moment have been prepared.
+    // An unknown letter stores nothing and its slot stays unmarked. SinSol holds for it, so no
+    // shared value of the moment has been computed on its account either.
     if (!hecho) return;
     // Points without heliocentric values of their own repeat the geocentric ones, so all six
     // stored values are filled.
